The stall benchmark can run only one of its parts by itself: `LUMIVEX_BENCH_PART=slow` picks part 5. Someone who wants to measure one of parts 1 to 4 again has to sit through all five. Any other value, such as `4` or a misspelt `slwo`, is silently ignored and starts the full run.

Let `LUMIVEX_BENCH_PART` accept the part numbers 1 to 5, each running that part alone. `slow` must keep meaning part 5, and an unset or empty variable must still run everything. Any other value should end the program with an error before a stream is measured.

The selection in `main` is a single comparison. It reads `LUMIVEX_BENCH_PART`, calls `fast_streams` unless the value is exactly `slow`, and then calls `slow_streams` unconditionally. So there are only two outcomes: everything, or the slow streams alone. Parts 1 to 4 sit together in `fast_streams`, which takes no argument that says which of them is wanted, so `main` has no way to ask for just one.

That matters because these measurements run in real time. The two healthy recordings take 60 s each, the silent ones are watched for up to 90 s each, and the garbage stream for up to 100 s. The load average is printed beside each figure because the machine may be shared, so repeating one part when the load looked high is an ordinary thing to want. Today, repeating any of the first four parts means running all five.

Two examples show the difference. With the value `4`, the present condition finds that it is not `slow`, runs all of `fast_streams`, and goes on to `slow_streams`. With the new lines, `wanted_part` returns 4, and only `garbage_stream` is called. With the value `slwo`, the present code also runs everything, and nothing tells the user that the value was not understood. The new code gets -1 from `wanted_part`, prints a message on standard error that gives the accepted values, and returns 1.

I split `fast_streams` where its numbered parts already meet, into `healthy_streams`, `silent_streams`, `paused_streams` and `garbage_stream`. The alternative is to pass the part number in and wrap each section in a condition. That would indent nearly the whole body one level deeper and put selection logic among the measurements. With one function per part, the measuring code stays as it is and `main` reads as a list of the five parts. The four functions share no local variables: the addresses `silent_flv`, `silent_hls`, `pause` and `garbage` are each used only within their own part, so the cuts fall cleanly. Each part also registers its own streams under its own names, so none relies on an earlier part having run.

`wanted_part` turns the text into a number once, with 0 for all parts and -1 for a value that names none. I compare a single character against `'1'` and `'5'` rather than using `std::atoi`. `std::atoi` would read `3x` as 3 and would turn any word into 0, which here means all parts, and that is the silent fallback I want to get rid of. With the size check, `10` is refused as well and is not taken for part 1.

Some values must keep their meaning. `slow` maps to 5, so existing invocations that use it get the same part as before. An empty value runs everything today, because it is not `slow`, and it still does, since an empty variable is a common way to write "not set". The order of a full run is also unchanged: parts 1 to 4 and then the slow streams. What does change for a user is that an unknown value, which used to start the full run, is now an error. I think that is right for a program that takes this long, because a typing mistake shows at once and not after several minutes.

The check stays in `main` where the variable is read today, so the opening line about ffmpeg has been printed by the time a bad value is refused. No recording has started by then, and an ordinary `return 1` lets the local objects clean up, which `std::exit` would not do. The comment at the top of the file describes only the `slow` value, so it has to name the numbers, the empty case and the refusal.

This is a measuring program with no assertions of its own, so I would check it by hand. The value `1` should print only the two healthy lines, and `5` and `slow` should both print only the slow-stream lines. An empty value should print all five parts in order. The values `0`, `6`, `10` and `slwo` should each give the message and exit status 1 without printing a figure.

@@ -14,8 +14,9 @@
 //    and without sound, and sound one second in ten (with a picture at 25 a second, and alone):
 //    when ffmpeg writes its first media, how much it has then, and the longest stretch without
 //    new media after it.
-// LUMIVEX_BENCH_PART=slow runs part 5 alone. Each figure is printed with the load average beside
-// it: the machine may be shared.
+// LUMIVEX_BENCH_PART set to a number from 1 to 5 runs that part alone ("slow" is part 5 too);
+// unset or empty it runs them all, and any other value is refused. Each figure is printed with the
+// load average beside it: the machine may be shared.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -143,11 +144,25 @@
     std::fflush(stdout);
 }
 
-void fast_streams(Runtime& rt, test::FakeStreamServer& live, const fs::path& dir,
-                  const test::StreamClip& clip) {
+// The part LUMIVEX_BENCH_PART asks for: 1 to 5, 0 for all of them (unset or empty), or -1 when
+// its value names none.
+int wanted_part() {
+    const char* value = std::getenv("LUMIVEX_BENCH_PART");
+    const std::string part = value ? value : "";
+    if (part.empty()) return 0;
+    if (part == "slow") return 5;
+    if (part.size() == 1 && part[0] >= '1' && part[0] <= '5') return part[0] - '0';
+    return -1;
+}
+
+void healthy_streams(Runtime& rt, test::FakeStreamServer& live, const fs::path& dir,
+                     const test::StreamClip& clip) {
     print("1. healthy FLV, 60 s", watch(rt, live.add_flv("healthy-flv", clip), dir / "1.ts", 60));
     print("1. healthy HLS, 60 s", watch(rt, live.add_hls("healthy-hls", clip), dir / "2.ts", 60));
-
+}
+
+void silent_streams(Runtime& rt, test::FakeStreamServer& live, const fs::path& dir,
+                    const test::StreamClip& clip) {
     const std::string silent_flv = live.add_flv("silent-flv", clip);
     live.stall_after("silent-flv", 10);
     print("2. FLV silent after 10 s", watch(rt, silent_flv, dir / "3.ts", 90));
@@ -155,7 +170,10 @@
     print("2. HLS unanswered after 10 s", watch(rt, silent_hls, dir / "4.ts", 90, [&](double s) {
               if (s == 10) live.stall("silent-hls");
           }));
-
+}
+
+void paused_streams(Runtime& rt, test::FakeStreamServer& live, const fs::path& dir,
+                    const test::StreamClip& clip) {
     for (const int silence : {10, 25}) {
         const std::string name = "pause-" + std::to_string(silence);
         const std::string pause = live.add_flv(name, clip);
@@ -166,7 +184,10 @@
                   if (s == 10 + silence) live.restore(name);
               }));
     }
-
+}
+
+void garbage_stream(Runtime& rt, test::FakeStreamServer& live, const fs::path& dir,
+                    const test::StreamClip& clip) {
     const std::string garbage = live.add_flv("garbage-flv", clip);
     live.garble_after("garbage-flv", 10);
     print("4. FLV of bytes that are no media after 10 s", watch(rt, garbage, dir / "6.ts", 100));
@@ -208,8 +229,16 @@
     const test::StreamClip clip{.seconds = 300, .width = 1280, .height = 720, .fps = 30};
     std::printf("ffmpeg: %s; the recording's arguments; a stream server at real time\n",
                 test::real_tool("ffmpeg").c_str());
-    const char* part = std::getenv("LUMIVEX_BENCH_PART");
-    if (!part || std::string(part) != "slow") fast_streams(rt, live, dir.path(), clip);
-    slow_streams(rt, live, dir.path());
+    const int part = wanted_part();
+    if (part < 0) {
+        std::fprintf(stderr, "LUMIVEX_BENCH_PART must be a number from 1 to 5, or slow\n");
+        return 1;
+    }
+    const auto runs = [part](int n) { return part == 0 || part == n; };
+    if (runs(1)) healthy_streams(rt, live, dir.path(), clip);
+    if (runs(2)) silent_streams(rt, live, dir.path(), clip);
+    if (runs(3)) paused_streams(rt, live, dir.path(), clip);
+    if (runs(4)) garbage_stream(rt, live, dir.path(), clip);
+    if (runs(5)) slow_streams(rt, live, dir.path());
     return 0;
 }
